When the cone line-up picture test fails, its messages name the cones that hardly show on their card or look alike. The saved picture shows 36 cones and no names, so someone has to work out from the messages which cells are meant. Besides cones.png, the test should keep a second picture in the build folder that marks each cone found too pale and each pair found too alike, so the culprits can be seen at a glance. A run that finds nothing should leave that picture unmarked. The limits, the failure messages and cones.png itself stay as they are.

The test shoots one picture, cones.png, and then judges it in two ways. A cone fails when its share of the cell is not above 0.12, and a pair fails when its summed difference d is not above 0.3. Both checks are EXPECT_GT, so the test runs on after a failure and reports the remaining ones too. The only output of a failure is text: a name and "hardly shows on its card", or two names, "look alike" and the value of d.

The need comes from the gap between that text and the picture. The messages take their names from ConeCatalog, and the picture carries no names. To look at a reported pair, I have to find both ids in the catalogue, turn them into grid positions and count cells. The test already knows where each cell lies, because it finds the cell's pixels again through the camera's matrices. It simply does not pass that knowledge on.

I therefore copy the shot into a second image, marked, and draw the findings on the copy. It has to be a copy because the measuring reads img cell by cell. Marks painted into img could be counted as cone pixels in a cell that is measured later. With img left const, the measurements and cones.png cannot be affected by the marks.

The two findings need different marks. A pale cone concerns one cell, so a red frame along the measured area suits it, and the corners a and b give its position. An alike pair concerns two cells, so a blue line between their centres shows which two belong together. Framing both cells of a pair would be ambiguous as soon as two pairs fail, since nothing would say which frames match.

A plain line has a weakness of its own in a regular grid. If cones 0 and 2 are alike, the line between them runs straight across cone 1, and it could be read as two pairs, 0 with 1 and 1 with 2. A larger dot at each end settles this: cone 1 gets no dot unless it belongs to a failing pair itself. One helper, drawLine, covers frames, lines and dots. A dot is a line whose two ends coincide, drawn with a reach of 8 instead of 2.

The helper has two edge cases. For equal ends the distance is 0, so the step count is held at 1 at least, and the division by steps stays safe. The same square is then painted twice, which does no harm. Pixels outside the image are skipped, because RgbaImage::pixel computes an address without checking bounds. As an ordinary case, a line from (100, 200) to (130, 210) takes 30 steps, one per column, so it has no holes.

The marks must agree exactly with the checks. If the numbers 0.12 and 0.3 stood once in EXPECT_GT and again in the marking condition, changing one of them would make the picture contradict the messages. I give them the names minShare and minDifference and use each in both places. The marking condition is "less than or equal", the exact opposite of what EXPECT_GT demands. A value that lies precisely on the limit therefore fails and is marked.

Two example values show the effect. A cone with a share of 0.08 fails today with its message and leaves no trace in any picture; afterwards it fails with the same message and its cell is framed in red in cones-marked.png. A pair with d = 0.25 fails today with both names and the value; afterwards the message is the same, and a blue line with two dots joins the cones. A share of 0.2 and a d of 0.8 pass before and after, and they draw nothing.

I write the marked picture on every run that gets through the comparison, not just after a failure. If it were written only on failure, a picture from an earlier failing run would stay in the folder after the cones had been put right, and it would accuse cones that are fine. An unmarked picture is a clear answer instead. The price is one more PNG per run. An ASSERT that ends the test early still skips the writing, but then there is no complete result to draw. I call keepPicture with keep set to false, so the picture goes to the build folder's pictures and not to the folder that SOFTSERVE_DOC_PICTURES names; a diagnostic does not belong in the documentation.

The opening comment needs to change as well. It says that the camera must stay as it was for the shot until the cells are measured. The pair lines project the cell centres through the same matrices, taken once after the shot, after the measuring, so the comment should now ask for the camera to stay put until the last mark is drawn. I add no new assertion, since the picture only shows what the two existing checks decide, and those keep their limits and their wording. To try the marks out, it is enough to raise one of the two named limits for a moment and look at the result.

@@ -2,8 +2,10 @@
  * Draws every cone into one picture and then measures the picture itself, so that cones too alike
  * or too pale are caught without anyone looking. The grid function places the cones and cards and,
  * through the camera's matrices, later finds each cell's pixels again. Every cell is boiled down
- * to a spread of colours and a rough outline, and all pairs of these are compared. The camera must
- * therefore stay as it was for the shot until the cells are measured.
+ * to a spread of colours and a rough outline, and all pairs of these are compared. What fails is
+ * marked on a copy of the picture, cones-marked.png: a red frame round a cone that hardly shows, a
+ * blue line with a dot at each end between two cones that look alike. The camera must therefore stay
+ * as it was for the shot until the last mark is drawn.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,28 @@
 namespace {
 
 class ConePictures : public picturetest::PictureTest {};
+
+/// Draws a straight line between two points in pixels, `reach` pixels to each side of its middle; equal
+/// points give a square dot. What lies outside the picture is left out.
+void drawLine(engine::RgbaImage& img, glm::vec2 from, glm::vec2 to, const engine::Color& color, int reach) {
+    const glm::vec2 way = to - from;
+    // One step per pixel of the longer direction leaves no holes; at least one, to divide by.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x), std::abs(way.y)))));
+    for (int s = 0; s <= steps; ++s) {
+        const glm::vec2 p = from + way * (float(s) / float(steps));
+        for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y) {
+            for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x) {
+                if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+                    continue;
+                uint8_t* px = img.pixel(x, y);
+                px[0] = uint8_t(color.r * 255.f);
+                px[1] = uint8_t(color.g * 255.f);
+                px[2] = uint8_t(color.b * 255.f);
+                px[3] = 255;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +89,11 @@
     }
     aim({0.f, 0.f, -150.f}, {0.f, 0.f, 0.f}, 14.f);
     const engine::RgbaImage img = shoot("cones.png");
+    // The marks go on a copy, so that they are never measured as cone.
+    engine::RgbaImage marked = img;
+    const engine::Color paleMark(1.f, 0.f, 0.f), alikeMark(0.f, 0.f, 1.f);
+    // A cone must fill more than this share of its cell, and a pair must differ by more than this.
+    const float minShare = 0.12f, minDifference = 0.3f;
 
     // Each cone's look: the colours of its pixels (those that differ from its card) and its outline (the
     // share of cone pixels in each eighth of its cell, top to bottom).
@@ -119,8 +148,15 @@
             c /= std::max(cone, 1);
         for (size_t r = 0; r < 8; ++r)
             look.outline[r] = float(rows[r]) / float(std::max(rowTotals[r], 1));
-        EXPECT_GT(look.share, 0.12f) << content::ConeCatalog::all()[size_t(id)].name
-                                     << " hardly shows on its card";
+        EXPECT_GT(look.share, minShare) << content::ConeCatalog::all()[size_t(id)].name
+                                        << " hardly shows on its card";
+        if (look.share <= minShare) {
+            const glm::vec2 topRight(b.x, a.y), bottomLeft(a.x, b.y);
+            drawLine(marked, a, topRight, paleMark, 2);
+            drawLine(marked, topRight, b, paleMark, 2);
+            drawLine(marked, b, bottomLeft, paleMark, 2);
+            drawLine(marked, bottomLeft, a, paleMark, 2);
+        }
     }
     for (int i = 0; i < 36; ++i) {
         for (int j = i + 1; j < 36; ++j) {
@@ -131,8 +167,19 @@
                 d += std::abs(looks[size_t(i)].colours[k] - looks[size_t(j)].colours[k]);
             for (size_t k = 0; k < 8; ++k)
                 d += 0.5f * std::abs(looks[size_t(i)].outline[k] - looks[size_t(j)].outline[k]);
-            EXPECT_GT(d, 0.3f) << content::ConeCatalog::all()[size_t(i)].name << " and "
-                               << content::ConeCatalog::all()[size_t(j)].name << " look alike (" << d << ")";
+            EXPECT_GT(d, minDifference) << content::ConeCatalog::all()[size_t(i)].name << " and "
+                                        << content::ConeCatalog::all()[size_t(j)].name
+                                        << " look alike (" << d << ")";
+            if (d <= minDifference) {
+                const glm::vec2 from = toScreen(cellCentre(i)), to = toScreen(cellCentre(j));
+                drawLine(marked, from, to, alikeMark, 2);
+                // The dots tell the two cones from those the line merely crosses: from cone 0 to
+                // cone 2 it runs over cone 1.
+                drawLine(marked, from, from, alikeMark, 8);
+                drawLine(marked, to, to, alikeMark, 8);
+            }
         }
     }
+    // Kept without marks too, so that no marks of an earlier run stay behind.
+    keepPicture(marked, "cones-marked.png", false);
 }
